The code that prepares error messages has no single notion of a character. The cutting of long arguments takes a C1 control such as U+0085 as one character. The escaping takes it as two separate bytes, and gets both escaped only because the second byte, read again by itself, looks like a stray one. The decision whether something is shown or escaped is also split between the escaping loop and its helper. Please make escaping, naming and cutting read text the same way, with that decision made in one place. The text produced must stay exactly as it is today.

Three functions here walk over a message: the escaping loop, `CharacterAt` and `EchoedText`. The last two ask `CharacterLength` how far to step, and it returns the UTF-8 length, or 1 where `Utf8Length` gives 0. The escaping loop does not use `CharacterLength`. It calls `Utf8Length` itself, adds its own test for C1 controls and moves on by either `length` or one byte. So the file holds two definitions of a step through the text, and they differ for exactly one class of character.

That class is the C1 controls, U+0080 to U+009F. `CharacterLength` gives 2 for them, so `EchoedText` counts one as a single character. The escaping loop sees the same two bytes, finds `IsC1Control` true, and drops into the `else` branch, which handles only the first byte. The second byte is then read as if it started something new. It comes out escaped because a byte from 0x80 to 0x9F cannot lead a character, so it falls into the same branch on the next pass. The trailing comment in the loop has to explain this, which tells me that the code does not say it.

The decision to escape is scattered as well. The loop decides for multi-byte characters, while `AppendByte` decides for everything else. `AppendByte` first tries `AppendLetterEscape`, which both looks a byte up and writes the result, and then checks for printable ASCII. A reader who wants to know what reaches the terminal unchanged has to combine a condition in the loop, a lookup with a side effect and a range check, in that order. The order matters, because the backslash lies inside the printable range and is caught only by the earlier lookup.

I want one function that reads the text at a position and answers both questions: how many bytes belong together, and whether they are shown as they stand. I call the result `TextUnit`, with `Length` and `Plain`, and the function `UnitAt`. Where `Utf8Length` finds a character, the unit has that length and is plain unless it is a C1 control. Otherwise the unit is one byte, and it is plain only if it is printable ASCII without a letter escape. The escaping loop, `CharacterAt` and `EchoedText` then all step by `UnitAt`.

A smaller repair would be to make the loop escape two bytes at once when `IsC1Control` is true. That would remove the dependence on reading the second byte again, but the loop would still have its own idea of a step beside `CharacterLength`, and the printable test would still sit in the output helper. Another way would be to decode every character to a code point and judge it by number. That means replacing the UTF-8 validation, which has nothing wrong with it for this purpose, so I leave `Utf8Length` and its lead byte table alone.

The letter lookup has to come apart from the writing, because classification needs the answer without any output. `LetterEscape` therefore returns the letter for a byte, or 0 if there is none. Zero is safe as the "none" value, since the letters in `LetterEscapes` are all nonzero. A NUL byte in the text is no problem either: it matches no row, gets 0 back and goes on to the octal form. I put the function directly under the table, since both `IsPlainByte` and the escape writer use it.

With that in place, `AppendByte` no longer needs to decide anything, so it becomes `AppendEscape`. It writes the letter after a backslash if there is one and three octal digits otherwise, and the branch that copies a byte unchanged goes away. Its contract is that the caller passes only bytes of a unit that is not plain. The only caller is the escaping loop, which checks `Plain` first, so the contract is easy to keep.

Take the bytes `a`, 0xC2, 0x85, `b`. Today the loop copies `a`, finds a C1 control at the second position and writes `\302`, then reads 0x85 alone and writes `\205`, then copies `b`. The result is `a\302\205b` after four passes. With `UnitAt`, the second position gives a unit with `Length` 2 and `Plain` false. Both bytes go through `AppendEscape` in one pass, and the result is again `a\302\205b`, now after three passes.

A second input checks the single bytes: `é` as 0xC3 0xA9, then a tab, then a backslash. At present the first two bytes are appended together, and `AppendLetterEscape` turns the tab into `\t` and the backslash into `\\`. In the new code `é` is a plain unit of length 2. The tab fails the range check in `IsPlainByte`, and the backslash passes it but has a letter escape, so neither is plain. `AppendEscape` then writes the same `\t` and `\\`.

The bounds need care, because I shorten the condition. The present check is `byte >= 32 && byte != 127 && byte < 128`, and `byte >= 32 && byte < 127` accepts the same bytes. DEL stays escaped as `\177`, and stray bytes from 128 upwards stay octal. `CharacterAt` called at the end of a text also behaves as before: `text[at]` is then the terminating NUL, the unit has length 1, and `substr` returns an empty string.

`IsC1Control` reads `text[at + 1]`, so it may only be asked once a character of at least two bytes is known to be there. Today the loop keeps to that through the order of its `&&`. In `UnitAt` the call sits behind `length > 0`, and no other function makes the call, so the precondition is kept next to the check that establishes it. The signatures of the functions that others call do not change, so the option parser, which quotes `EchoedText`, and the main program, which prints the escaped message to `stderr`, need no attention.

Since the output is meant to be identical, the tests should pin the places where the two readings used to part. A C1 control between ordinary letters should give both octal escapes, and a lone 0xC2 at the end of a text should give just `\302`. A run of C1 controls longer than `EchoedCharactersMax` should be cut after that many whole characters, never between the two bytes of one. A backslash and DEL are worth a case each, because they are the two exceptions around printable ASCII.

@@ -7,6 +7,15 @@
 constexpr char LetterEscapes[][2] = {
     {'\a', 'a'}, {'\b', 'b'}, {'\t', 't'}, {'\n', 'n'}, {'\v', 'v'}, {'\f', 'f'}, {'\r', 'r'}, {'\\', '\\'},
 };
+
+// The letter that stands for c after a backslash; 0 if it has none.
+static char LetterEscape(char c)
+{
+    for (const auto& row : LetterEscapes)
+        if (row[0] == c)
+            return row[1];
+    return 0;
+}
 
 // The lead bytes of UTF-8 by the length of their sequence, and the range its
 // first continuation byte must lie in (which rules out overlong forms,
@@ -59,33 +68,37 @@
     return static_cast<unsigned char>(text[at]) == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
 }
 
-// A character counts once, a byte that is not part of one once too.
-static size_t CharacterLength(const std::string& text, size_t at)
+// One step through a text: a UTF-8 character of more than one byte, or a single
+// byte, be it ASCII or no part of a character. Each counts once.
+struct TextUnit {
+    size_t Length;      // bytes of the text it takes
+    bool   Plain;       // shown as it stands; if not, each of its bytes is escaped
+};
+
+// Printable ASCII without an escape of its own.
+static bool IsPlainByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 32 && byte < 127 && LetterEscape(c) == 0;
+}
+
+// The unit that starts at text[at].
+static TextUnit UnitAt(const std::string& text, size_t at)
 {
     const size_t length = Utf8Length(text, at);
-    return length > 0 ? length : 1;
+    if (length > 0)
+        return {length, !IsC1Control(text, at)};
+    return {1, IsPlainByte(text[at])};
 }
 
-static bool AppendLetterEscape(char c, std::string& out)
-{
-    for (const auto& row : LetterEscapes) {
-        if (row[0] == c) {
-            out += '\\';
-            out += row[1];
-            return true;
-        }
-    }
-    return false;
-}
-
-// A byte that is no part of a UTF-8 character shown.
-static void AppendByte(char c, std::string& out)
+// A byte of a unit that is not plain: its letter after a backslash, else three octal digits.
+static void AppendEscape(char c, std::string& out)
 {
     const unsigned char byte = static_cast<unsigned char>(c);
-    if (AppendLetterEscape(c, out))
-        return;
-    if (byte >= 32 && byte != 127 && byte < 128) {
-        out += c;
+    const char letter = LetterEscape(c);
+    if (letter != 0) {
+        out += '\\';
+        out += letter;
         return;
     }
     char octal[5];
@@ -97,26 +110,27 @@
 {
     std::string out;
     for (size_t at = 0; at < text.size();) {
-        const size_t length = Utf8Length(text, at);
-        if (length > 0 && !IsC1Control(text, at)) {
-            out.append(text, at, length);
-            at += length;
+        const TextUnit unit = UnitAt(text, at);
+        if (unit.Plain) {
+            out.append(text, at, unit.Length);
         } else {
-            AppendByte(text[at++], out);     // a C1 control's second byte, no longer led, follows as a byte
+            for (size_t i = 0; i < unit.Length; i++)
+                AppendEscape(text[at + i], out);
         }
+        at += unit.Length;
     }
     return out;
 }
 
 std::string CharacterAt(const std::string& text, size_t at)
 {
-    return text.substr(at, CharacterLength(text, at));
+    return text.substr(at, UnitAt(text, at).Length);
 }
 
 std::string EchoedText(const std::string& text)
 {
     size_t at = 0;
     for (size_t characters = 0; at < text.size() && characters < EchoedCharactersMax; characters++)
-        at += CharacterLength(text, at);
+        at += UnitAt(text, at).Length;
     return at < text.size() ? text.substr(0, at) + "..." : text;
 }
